The Repair window never shows which stores database it is about to work on, so a storekeeper learns the target only after clicking. Resting the pointer on the Repair button should name the current location and say what a click does: repair a file after a backup copy, or only check a server database. Without a location it should say so. Clicks and messages stay unchanged.

On activation, windowActivated asks the program folder for the database path and puts it into txtDatabase. The constructor hides that field, so the location goes from the settings to the Repair click without appearing in the window. The location can also change while the window is open, since it is read again on every activation. Someone who switches between a live file and a practice copy therefore has to trust that the right one is loaded.

The missing information is of two kinds: the name of the target and the effect of the click. A file is repaired in place, and repairStoresDatabase makes a backup copy beside it first. A server database is only checked, because checkServerStoresDatabase changes nothing there. The same button covers both cases, so its caption cannot be right for both. I want the hint to follow the same ServerLocation::names test that decides whether a location is a server, and to print the location through ServerLocation::displayName, which leaves out a password and uses the platform's separators for a file path.

I considered showing txtDatabase instead of hiding it. That would put the raw location on screen, probably in an editable field, and would disturb the fixed layout. A confirmation question before the repair would also name the target, but it adds a step to every click. A tool tip on cmdActionRepair needs no layout space and leaves the click as it is. I build its text in a small function local to this source file, and I pass it the text of txtDatabase rather than the path result, so the hint always describes exactly what the field holds for the click.

With a path such as /home/stores/Stores.mdb, the present code fills the hidden field and tells the user nothing. Afterwards the tool tip on that platform reads "Repairs the stores file /home/stores/Stores.mdb. A backup copy is made beside it first." When databasePath fails, the present code clears the field and reports the failure. The new code does the same, but before the report it also sets the tool tip to "Nothing to repair: no stores database is named in StoresPos.ini." Setting it before reportFailure matters because the warning is probably modal, and the old location should not remain on the button while it is open.

A test should activate the window with a file location, with a server location and with a location that cannot be read, and check the button's toolTip() each time. It should also change the location between two activations and expect the second one in the tool tip, and check that a server location holding a password does not show it. If the form already gives cmdActionRepair a tool tip, the new text replaces it at the first activation, so that still has to be checked. The comments on the hidden field and on the activation should mention the tool tip too, since the location now has a second use.

@@ -18,12 +18,29 @@
 
 namespace Marrowick {
 
+namespace {
+
+// What a click on Repair does with the location, as the button's tool tip says it. A server location is
+// named without its password.
+QString repairToolTip(const QString& location) {
+    if (location.isEmpty())
+        return QStringLiteral("Nothing to repair: no stores database is named in StoresPos.ini.");
+    const QString name = ServerLocation::displayName(location);
+    if (ServerLocation::names(location)) {
+        return QStringLiteral("Checks the stores database on the server: %1. Nothing is changed there.").arg(name);
+    }
+    return QStringLiteral("Repairs the stores file %1. A backup copy is made beside it first.").arg(name);
+}
+
+} // namespace
+
 StoresDatabaseRepair::StoresDatabaseRepair(AppContext& context, QWidget* parent)
     : ModuleWindow(context, parent), m_ui(std::make_unique<Ui::StoresDatabaseRepair>()) {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("StoresDatabaseRepair"));
     setWindowTitle(QStringLiteral("Repair DataBases"));
-    // The field is never shown; it only carries the location from activation to the Repair click.
+    // The field is never shown; it only carries the location from activation to the Repair click. The
+    // button's tool tip names that location for the user.
     m_ui->txtDatabase->hide();
     connect(m_ui->cmdActionRepair, &QPushButton::clicked, this, &StoresDatabaseRepair::cmdActionRepairClicked);
     addHelpLabel(QStringLiteral("** Repair Databases **"));
@@ -32,15 +49,18 @@
 StoresDatabaseRepair::~StoresDatabaseRepair() = default;
 
 // The location is read again on every activation, so a location changed in another window is used
-// at the next click.
+// at the next click. The tool tip is made from the field, so it names what that click works on.
 void StoresDatabaseRepair::windowActivated() {
     Result<QString> path = context().folder().databasePath();
     if (!path) {
         m_ui->txtDatabase->clear();
+        // Set before the report, so that the button no longer names an earlier location meanwhile.
+        m_ui->cmdActionRepair->setToolTip(repairToolTip(m_ui->txtDatabase->text()));
         reportFailure(QString(), path);
         return;
     }
     m_ui->txtDatabase->setText(*path);
+    m_ui->cmdActionRepair->setToolTip(repairToolTip(m_ui->txtDatabase->text()));
 }
 
 void StoresDatabaseRepair::cmdActionRepairClicked() {
